When a member-card operation cannot be confirmed and goes to a manager, the message gives only the balance before and the balance now. The manager cannot tell from it what the balance should be had a recharge, gift, refund or give-back gone through. If the cloud no longer finds the member, it even claims the balance changed to 0. The message should state the expected figure, and say when the member cannot be found.

The `Moved` verdict in `settle` sets `undecidable` and builds one text for every case: the operation's word, `checkBalance`, and the value now, which is `surplusCredists` for a row that moves points and `surplusMoney` otherwise. That text is then passed to `MemberBookings::handToManager` as the reason, so it is what the manager has to work from when writing the row off. It therefore has to carry the facts that the decision needs.

Two things are wrong with it. First, take a recharge with `checkBalance` 50 and `moneyChange` 100, and a card that now holds 140. The present text says the balance went from 50 to 140. It does not say that a successful recharge would have left 150, so the manager has to find the amount elsewhere before judging whether the recharge arrived and something else took 10. Second, a lookup that finds no member probably reaches the same lines for operations other than a card issue, with `fresh` still a default record. With `checkBalance` 50, the text then says that the balance changed from 50 to 0, although no balance was read at all. That sends the manager looking for a withdrawal instead of a missing member.

I move the wording into a helper in the anonymous namespace, `undecidableText`, which takes the row, `found` and the fresh record. For the recharge it keeps the 50 and the 140 and adds that the figure should be 150 if the recharge succeeded. For the missing member it says that the cloud cannot find that member number and gives 50 as the balance before the operation. Building this inline would put two conditions and several `arg` calls into the tail of `settle`, where the hand-over itself should stay easy to read. I also considered naming only the amount, but the expected balance compares directly with the balance now and works for a refund too, whose `moneyChange` should be negative.

The expected figure is added only when `movesPoints()` or `movesMoney()` holds, because for another operation `checkBalance` plus a change means nothing. A give-back uses `pointsChange` through `Money::fromDouble`, matching how its current points are converted. I leave the expected figure out when the member is missing, since there is no current balance to compare it with. The opening words and the closing instruction to the manager stay as they are in both cases, and `undecidable` and the hand-over do not change. The text gets somewhat longer, so it still has to be checked that the journal's message column takes it.

A test should pin the recharge from 50 to 140 and look for 150 in `text`, and do the same for a give-back judged by points. Another should settle a recharge whose member is gone, and check that the text names the member number, does not claim a change to 0, and still comes back with `undecidable` set.

@@ -168,6 +168,31 @@
         && a.state == b.state && a.cardNo == b.cardNo && a.valid == b.valid;
     *out = b;
     return true;
+}
+
+// Why a row goes to a manager, with what the manager needs to judge it. A member the cloud no
+// longer has shows no balance now, so only the one before the call is told. Otherwise a row that
+// moves money or points also tells the balance it would have led to on its own.
+QString undecidableText(const MemberJournalRow &row, bool found, const MemberRecord &fresh)
+{
+    const QString word = MemberJournal::word(row);
+    const QString before = row.checkBalance.toString();
+    QString text;
+    if (!found) {
+        text = QStringLiteral("上次%1的结果无法确认：云端查不到会员%2，操作前卡内余额（积分）为%3")
+                   .arg(word, row.vipNo, before);
+    } else {
+        const bool points = row.movesPoints();
+        const Money now = points ? Money::fromDouble(fresh.surplusCredists) : fresh.surplusMoney;
+        text = QStringLiteral("上次%1的结果无法确认：卡内余额（积分）已从%2变为%3")
+                   .arg(word, before, now.toString());
+        if (points || row.movesMoney()) {
+            const Money change = points ? Money::fromDouble(row.pointsChange) : row.moneyChange;
+            text += QStringLiteral("（%1成功时应为%2）")
+                        .arg(word, (row.checkBalance + change).toString());
+        }
+    }
+    return text + QStringLiteral("，须由经理核对会员卡后核销（本机结账后会提示核销）！");
 }
 
 } // namespace
@@ -456,16 +481,9 @@
     case Moved:
         break;
     }
-    // The card moved beyond this operation, so no later read can decide it. The text reports the
-    // balance before the call against the balance now.
+    // The card moved beyond this operation or its member is gone, so no later read can decide it.
     out.undecidable = true;
-    out.text
-        = QStringLiteral("上次%1的结果无法确认：卡内余额（积分）已从%2变为%3，须由经理核对会员卡"
-                         "后核销（本机结账后会提示核销）！")
-              .arg(word(row), row.checkBalance.toString(),
-                   (row.movesPoints() ? Money::fromDouble(fresh.surplusCredists)
-                                      : fresh.surplusMoney)
-                       .toString());
+    out.text = undecidableText(row, found, fresh);
     // Without a way out the member could never be served at the desk again.
     MemberBookings::handToManager(m_db, row.zj, out.text);
     return out;
